The 2D/3D set-up spells out receivers 1, 2 and 3 by hand wherever it writes their results to the global state. The first-gate timing, face positions, reconstruction coefficients and both coded-value-to-frequency factors each carry their own list of Tr1/Tr2/Tr3, R1/R2/R3 or Fd1/Fd2/Fd3 names. One wrong digit in any of those lists would silently give a receiver another receiver's value. These steps should address receivers by index, with the name-to-receiver correspondence stated in a single place, and the frequency factor formula should also exist once. Every computed value must stay exactly as it is today.

The global state stores per-receiver results under separate names, such as `MD_Indice_First_Gate_Tr1`, `R1_Kx`, `MD_Fact_Vx_Fd1` and `Coded_Value_To_Frequency_For_Tr1`. The set-up itself computes with indexes: `t.Start_ns[k]`, `g.R[k]`, `c.Vx[k]`. Every step that publishes results therefore has to translate index k into a name, and each one does it in its own way. That repeated translation is the weakness I want to remove.

The styles differ for no good reason. `Store_Coefficients` has nine assignments that pair a digit in the name with an index one lower. `Flight_Times` has six more after its loop, plus two in the 1D branch. `Receiver_Positions` builds a 3 by 3 table of pointers and a second table for `CC2`. `Dealiasing` and `Set_Up` each build an array `A` of scale angles and an array `F` of pointers.

The compiler cannot help with a slip in any of these lists. If `Q.MD_Fact_Vy_Fd2` took `c.Vy[2]`, or if the second pointer of `F` named receiver 1, the types would still match and the program would run. The result would be a plausible but wrong velocity or frequency on one channel. A reviewer has to check each list separately today, and any new per-receiver value would need yet another list.

The frequency factor is also written three times. `Dealiasing` keeps `A` as `int32_t` and multiplies by `1000.0`. `Set_Up` casts the same scale angles to `double` and multiplies by `1000`, once for the 1D case and once in the loop over the receivers. The three expressions agree, but a reader has to look at the element type of `A` to be sure that the multiplication is not done in integers.

I will describe one receiver's set of values with a small struct, `TReceiver_Values`, whose output members are references into `Q`. A function `Values_Of_Receiver(k)` returns the set for receivers 1 to 3 at k = 0 to 2. The digits then appear in three return statements with the same layout, one under the other, where a wrong digit stands out. The steps write `v.Kx` or `v.Fact_Vx[j]` and contain no receiver number of their own.

The obvious alternative is to turn the fields of `Q` into arrays. Other units of the program probably use these names, so that would be a far wider change than this problem justifies. A macro that pastes the digit onto the name would be shorter, but a text search for `R2_Ky` would then no longer find the place that writes it. Keeping the pointer arrays and only moving them to the top would leave one table per value instead of one set per receiver.

I prefer a function to a table of references at namespace scope, because it binds the references when a step asks for them and raises no question about the order in which globals are initialised. It costs a few addresses per call. `Store_Coefficients` will call it three times per gate, which should be negligible beside the search for the sampling volume that probably dominates the gate loop.

Some field types are not stated in these lines. The pointer tables prove that the face coordinates, `CC2` and both frequency factors are `double`, and the brace-initialised `A` in `Dealiasing` shows that the scale angles fit `int32_t`. For the start times, first-gate indexes and coefficient arrays I will take the type from receiver 1's field with `decltype`. If receiver 2 or 3 ever had a different type, the reference would fail to bind or be rejected at compile time, which is better than a silent conversion.

The formula moves into `Coded_To_Frequency`, which takes the scale angle and a period in microseconds and multiplies by `1000.0`, so the arithmetic is in `double` from the first operation. For a scale angle of 180 and `Prf_Periode_us` of 1000, the present loop computes 180 * 1000 / (256 pi * 1000), about 0.2238. The new call performs the same multiplications and division on the same doubles and gives the same number.

The de-aliasing case works out the same way. With a first period of 1000 and `Prf_Periode_us_Dealiazed` of 1200, `diff` is 200 and the factor for a scale angle of 180 is about 1.119, before and after. The 1D branch has to keep its `std::max(Q.Prf_Periode_us, 1)`, because that guard belongs to the period and not to the formula. I will leave it at the call, so the shared function makes no decision about a zero period.

How many receivers each step writes must not shift. `Flight_Times` writes all three receivers outside the 1D case and only receiver 1 in it. `Store_Coefficients` always writes three, while the frequency factors are written for the first `N` receivers only. In 2D, receiver 3's frequency factors therefore keep whatever they held before, and I will preserve that, since clearing them would be a change of behaviour that nobody asked for.

`Receiver_Positions` is a step where an unused receiver does get values. In 2D the condition `!Two_D || k < 2` is false for k = 2, so `R3_Kx`, `R3_Ky`, `R3_Kz` and `R3_CC2` all become 0. If receiver 2's face is at (0, 40, 0), `R2_Kx`, `R2_Ky` and `R2_Kz` become 0, 40 and 0 under both forms. Only the destination of the writes is expressed differently; `used` and `r` are computed as before.

Two details need care. In `Flight_Times` the calls to `First_Gate_Sample` move into the loop that computes the times; they still run in the order of receivers 1, 2, 3 and each one depends on its own start time, so a conversion that reports an out-of-range value reports it in the same order. In `Values_Of_Receiver` the last receiver is the `default` case, which matches `Offset_Of`, where any index other than 0 and 1 means receiver 3. `Offset_Of` already selects by index and only reads, so I will leave it alone and put the new set next to it.

No caller of `Init_ZUZ_MD_Mode` should notice anything, and the existing set-up tests should pass unmodified. A useful extra test would give the three receivers distinct offsets and distinct scale angles in 3D, then compare each named global with the value worked out for that receiver. Equal inputs would hide exactly the swap this work guards against. A 2D case could also preset receiver 3's frequency factors and check that they survive while its face position is zeroed.

@@ -121,6 +121,59 @@
 
 int32_t Offset_Of(int k) { return k == 0 ? Q.MD_Dec_Tr1 : k == 1 ? Q.MD_Dec_Tr2 : Q.MD_Dec_Tr3; }
 
+// The global state keeps the set-up's results under one name per receiver
+// (Tr1 to Tr3, R1 to R3, Fd1 to Fd3). This is one receiver's set of them:
+// writing to a reference writes to the global state.
+struct TReceiver_Values {
+  int32_t Scale_Angle;
+  // The flight time of the first depth (ns) and its A/D sample.
+  decltype(Q.MD_Temps_Vol_Start_ns_Tr1)& Start_ns;
+  decltype(Q.MD_Indice_First_Gate_Tr1)& First_Gate;
+  // The position of the face (mm) and its inverse squared distance to the
+  // crossing point.
+  double& Kx;
+  double& Ky;
+  double& Kz;
+  double& CC2;
+  // The factors from coded values to frequency, plain and de-aliased.
+  double& To_Frequency;
+  double& To_Frequency_Dealiazed;
+  // The reconstruction coefficients, per gate.
+  decltype(Q.MD_Fact_Vx_Fd1)& Fact_Vx;
+  decltype(Q.MD_Fact_Vy_Fd1)& Fact_Vy;
+  decltype(Q.MD_Fact_Vz_Fd1)& Fact_Vz;
+};
+
+// Receivers 1 to 3 at k = 0 to 2.
+TReceiver_Values Values_Of_Receiver(int k) {
+  switch (k) {
+    case 0:
+      return {Q.MD_Scale_Angle_Tr1,
+              Q.MD_Temps_Vol_Start_ns_Tr1, Q.MD_Indice_First_Gate_Tr1,
+              Q.R1_Kx, Q.R1_Ky, Q.R1_Kz, Q.R1_CC2,
+              Q.Coded_Value_To_Frequency_For_Tr1, Q.Coded_Value_To_Frequency_Dealiazed_TR1,
+              Q.MD_Fact_Vx_Fd1, Q.MD_Fact_Vy_Fd1, Q.MD_Fact_Vz_Fd1};
+    case 1:
+      return {Q.MD_Scale_Angle_Tr2,
+              Q.MD_Temps_Vol_Start_ns_Tr2, Q.MD_Indice_First_Gate_Tr2,
+              Q.R2_Kx, Q.R2_Ky, Q.R2_Kz, Q.R2_CC2,
+              Q.Coded_Value_To_Frequency_For_Tr2, Q.Coded_Value_To_Frequency_Dealiazed_TR2,
+              Q.MD_Fact_Vx_Fd2, Q.MD_Fact_Vy_Fd2, Q.MD_Fact_Vz_Fd2};
+    default:
+      return {Q.MD_Scale_Angle_Tr3,
+              Q.MD_Temps_Vol_Start_ns_Tr3, Q.MD_Indice_First_Gate_Tr3,
+              Q.R3_Kx, Q.R3_Ky, Q.R3_Kz, Q.R3_CC2,
+              Q.Coded_Value_To_Frequency_For_Tr3, Q.Coded_Value_To_Frequency_Dealiazed_TR3,
+              Q.MD_Fact_Vx_Fd3, Q.MD_Fact_Vy_Fd3, Q.MD_Fact_Vz_Fd3};
+  }
+}
+
+// The factor from coded values to frequency for a receiver's scale angle
+// and a period (us), which must not be 0.
+double Coded_To_Frequency(int32_t Scale_Angle, double Period_us) {
+  return Scale_Angle * 1000.0 / (Two_Five_Six_Pi * Period_us);
+}
+
 TVec3 Operator_Minus(const TVec3& a, const TVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Norm(const TVec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
@@ -197,15 +250,12 @@
 }
 
 void Store_Coefficients(int32_t j, const TCoefficients& c) {
-  Q.MD_Fact_Vx_Fd1[j] = c.Vx[0];
-  Q.MD_Fact_Vx_Fd2[j] = c.Vx[1];
-  Q.MD_Fact_Vx_Fd3[j] = c.Vx[2];
-  Q.MD_Fact_Vy_Fd1[j] = c.Vy[0];
-  Q.MD_Fact_Vy_Fd2[j] = c.Vy[1];
-  Q.MD_Fact_Vy_Fd3[j] = c.Vy[2];
-  Q.MD_Fact_Vz_Fd1[j] = c.Vz[0];
-  Q.MD_Fact_Vz_Fd2[j] = c.Vz[1];
-  Q.MD_Fact_Vz_Fd3[j] = c.Vz[2];
+  for (int k = 0; k < 3; ++k) {
+    const TReceiver_Values v = Values_Of_Receiver(k);
+    v.Fact_Vx[j] = c.Vx[k];
+    v.Fact_Vy[j] = c.Vy[k];
+    v.Fact_Vz[j] = c.Vz[k];
+  }
   Q.MD_Deter[j] = c.Deter;
 }
 
@@ -271,21 +321,19 @@
   if (One_D) {
     t.Start_ns[0] = 2 * z0 * Q.Dist_To_Time;
     t.End_ns[0] = 2 * z1 * Q.Dist_To_Time;
-    Q.MD_Temps_Vol_Start_ns_Tr1 = t.Start_ns[0];
-    Q.MD_Indice_First_Gate_Tr1 = First_Gate_Sample(t.Start_ns[0]);
+    const TReceiver_Values v = Values_Of_Receiver(0);
+    v.Start_ns = t.Start_ns[0];
+    v.First_Gate = First_Gate_Sample(t.Start_ns[0]);
     return t;
   }
   for (int k = 0; k < 3; ++k) {
     const auto T = [&](double z) { return (z + std::hypot(g.L[k], z - g.h[k])) * Q.Dist_To_Time; };
     t.Start_ns[k] = T(z0);
     t.End_ns[k] = T(z1);
-  }
-  Q.MD_Temps_Vol_Start_ns_Tr1 = t.Start_ns[0];
-  Q.MD_Temps_Vol_Start_ns_Tr2 = t.Start_ns[1];
-  Q.MD_Temps_Vol_Start_ns_Tr3 = t.Start_ns[2];
-  Q.MD_Indice_First_Gate_Tr1 = First_Gate_Sample(t.Start_ns[0]);
-  Q.MD_Indice_First_Gate_Tr2 = First_Gate_Sample(t.Start_ns[1]);
-  Q.MD_Indice_First_Gate_Tr3 = First_Gate_Sample(t.Start_ns[2]);
+    const TReceiver_Values v = Values_Of_Receiver(k);
+    v.Start_ns = t.Start_ns[k];
+    v.First_Gate = First_Gate_Sample(t.Start_ns[k]);
+  }
   const double vx = Q.MD_Vx_Scale, vy = Q.MD_Vy_Scale, vz = Q.MD_Vz_Scale;
   Q.MD_Mod_Scale = Three_D ? std::sqrt(vx * vx + vy * vy + vz * vz) : std::sqrt(vy * vy + vz * vz);
   return t;
@@ -293,15 +341,14 @@
 
 // Step 10: the receivers' faces and their inverse squared axis lengths.
 void Receiver_Positions(const TGeometry& g, bool Two_D) {
-  double* K[3][3] = {{&Q.R1_Kx, &Q.R1_Ky, &Q.R1_Kz}, {&Q.R2_Kx, &Q.R2_Ky, &Q.R2_Kz}, {&Q.R3_Kx, &Q.R3_Ky, &Q.R3_Kz}};
-  double* CC2[3] = {&Q.R1_CC2, &Q.R2_CC2, &Q.R3_CC2};
   for (int k = 0; k < 3; ++k) {
     const bool used = !Two_D || k < 2;
     const TVec3 r = used ? g.R[k] : TVec3{0, 0, 0};
-    *K[k][0] = r.x;
-    *K[k][1] = r.y;
-    *K[k][2] = r.z;
-    *CC2[k] = used ? Inverse_Square_To_Crossing(r) : 0;
+    const TReceiver_Values v = Values_Of_Receiver(k);
+    v.Kx = r.x;
+    v.Ky = r.y;
+    v.Kz = r.z;
+    v.CC2 = used ? Inverse_Square_To_Crossing(r) : 0;
   }
 }
 
@@ -387,10 +434,10 @@
     Q.Prf_Periode_us_Dealiazed = std::max(Uti::Trunc<int32_t>((1 + 0.01 * p) * static_cast<double>(P)),
                                           static_cast<int32_t>(std::min<int64_t>(P + 1, INT32_MAX)));
     const double diff = static_cast<double>(Q.Prf_Periode_us_Dealiazed) - static_cast<double>(P);
-    const int32_t A[3] = {Q.MD_Scale_Angle_Tr1, Q.MD_Scale_Angle_Tr2, Q.MD_Scale_Angle_Tr3};
-    double* F[3] = {&Q.Coded_Value_To_Frequency_Dealiazed_TR1, &Q.Coded_Value_To_Frequency_Dealiazed_TR2,
-                    &Q.Coded_Value_To_Frequency_Dealiazed_TR3};
-    for (int k = 0; k < N; ++k) *F[k] = A[k] * 1000.0 / (Two_Five_Six_Pi * diff);
+    for (int k = 0; k < N; ++k) {
+      const TReceiver_Values v = Values_Of_Receiver(k);
+      v.To_Frequency_Dealiazed = Coded_To_Frequency(v.Scale_Angle, diff);
+    }
     Q.Approx_TBP_us = static_cast<int32_t>(
         std::clamp<int64_t>((P + Q.Prf_Periode_us_Dealiazed) * (cycle / 2), INT32_MIN, INT32_MAX));
   } else {
@@ -456,13 +503,10 @@
     if (Simulation && Simul_Zero_Field_Stop()) return 0;
 
     // Shot period: the instrument serves the receivers one emission each.
-    const double A[3] = {static_cast<double>(Q.MD_Scale_Angle_Tr1), static_cast<double>(Q.MD_Scale_Angle_Tr2),
-                         static_cast<double>(Q.MD_Scale_Angle_Tr3)};
-    double* F[3] = {&Q.Coded_Value_To_Frequency_For_Tr1, &Q.Coded_Value_To_Frequency_For_Tr2,
-                    &Q.Coded_Value_To_Frequency_For_Tr3};
     if (One_D) {
       Q.Tir_Periode_us = Q.Prf_Periode_us;
-      Q.Coded_Value_To_Frequency_For_Tr1 = A[0] * 1000 / (Two_Five_Six_Pi * std::max(Q.Prf_Periode_us, 1));
+      const TReceiver_Values v = Values_Of_Receiver(0);
+      v.To_Frequency = Coded_To_Frequency(v.Scale_Angle, std::max(Q.Prf_Periode_us, 1));
       break;
     }
     Q.Tir_Periode_us = Q.Prf_Periode_us / N;
@@ -480,7 +524,10 @@
       Q.Prf_Periode_us = N * Q.Tir_Periode_us;
       continue;
     }
-    for (int k = 0; k < N; ++k) *F[k] = A[k] * 1000 / (Two_Five_Six_Pi * Q.Prf_Periode_us);
+    for (int k = 0; k < N; ++k) {
+      const TReceiver_Values v = Values_Of_Receiver(k);
+      v.To_Frequency = Coded_To_Frequency(v.Scale_Angle, Q.Prf_Periode_us);
+    }
     break;
   }
 
